The live view tests open the timing window with default settings and without --web, so the view is off whenever timing begins. They check that the on/off choice and the port reach the settings file, but not what a later start does with them. Please cover the start of timing: saved on, saved off, --web given against either saved state, and the saved port already taken. Also cover the QR codes when the view is on before the screens are opened. Riders rely on the view coming back without the operator's help.

The fixture `Admin2` decides what these tests can reach. It holds a default-constructed `Settings`, builds `TFprac` with `recordedSpeech()` as its options, and has a constructor without parameters. `Settings` defaults to `WebOn` 0 and `WebPort` 8080, and `recordedSpeech()` leaves `webPort` in `TimingOptions` at 0, which means that the settings decide. Every window built through this fixture therefore begins with the live view off.

That leaves half of the feature untested. The checks just above the insertion point before the --web comment compare `saved.WebOn` and `saved.WebPort` after a round trip through the file, and the end of the taken-port test does the same for `WebOn`. These checks prove that the values are written and read back. They do not prove that a window given those values acts on them.

The behaviour itself is promised by the headers. `RunningDay` says that the view is on while timing runs when the settings or --web say so, and `TimingOptions` says that `webPort` applies for the run whatever the settings say. Both promises concern the moment when timing starts, so a regression in the start-up step could pass the present tests as long as the check box still worked.

I first considered calling `serveWeb` right after the window opens and treating that as a start. It is the wrong substitute, because it is a direct request to a day that is already running. It bypasses exactly the step in question, namely the choice between the saved port, the --web port and staying off. The values have to be in place before `TFprac` is constructed.

So the fixture's constructor gets two parameters, the saved settings and the --web port, with defaults that match today's state. `Admin2 a;` still compiles and still means default settings and no --web, so the existing tests keep their starting point. Changing `a.settings` after construction would not help, because the constructor also opens the page, and the window is shown by then.

Member order matters here. `w` takes a reference to `settings` and reads `dir.path()`, so both must be initialised before it. They are already declared ahead of `w`, and the initialiser list follows the same order. The saved settings are copied into the member, not referenced, because the window writes its choices into that object and a test still needs its own `saved` for comparison afterwards.

The options come from a small helper, `speechAndWeb`, which takes the silent voice from `recordedSpeech()` and sets `webPort`. I prefer this to adding a parameter to `recordedSpeech()`, since that function belongs to a header shared by the window tests, and only this test program needs the port.

Several new cases end with the same question: is the view really served at this port? I put that into one fixture method, `checkServedAt`. It compares `web().isOn()` and `web().port()`, fetches the day over HTTP, and then looks at the box, the port field and the address label. Checking the page as well as the server matters, because a served view with an unchecked box would mislead the operator. If a check inside the method fails, Qt Test marks the test as failed, even though the calling function continues.

The main case runs two windows one after the other. Suppose the free port is 50123. The first window switches on there, and its settings go through the file as `WebOn` 1 and `WebPort` 50123. With the present fixture a second window could only begin with 0 and 8080, so it would be off. With the new constructor it receives the saved values and must answer on 50123 without a click. The first window lives in an inner scope, because two running days at once would probably compete for the same named database connection. Between the two windows the port must give an empty reply, which shows that the later answer comes from the second window.

The opposite case starts with `WebOn` 0 and a saved port other than 8080. The view must stay off and the box unchecked, and `webProblem()` must be empty, since the header counts off by choice as no problem. One click then has to serve the saved port. That click catches a page that falls back to 8080, which a test with default settings could not distinguish.

For --web I use two rows, one with the saved state off and one with it on. Take a saved port of 50200 and a --web port of 50300. In both rows the view must be on at 50300, and a request to 50200 must return nothing. The row with the saved state on is the sharper one, because a start-up that served the saved port first, or ignored the option, would answer in the wrong place. I do not assert what the settings contain after such a start, because the headers do not say whether a port given for one run is stored.

A port taken at start-up differs from one taken by a click, because nobody is at the box. The test holds a port with a `QTcpServer` and starts with `WebOn` 1 at that port. The day must be started all the same, the view must be off and `webProblem()` must give a reason. I check only that the reason is not empty, because its exact wording at start-up is not promised. Start-up messages are closed by `openPage` in any case, so `webProblem()` is the dependable place to look. Serving a free port afterwards must succeed and clear the reason, which shows that a failed start does not block the view for the rest of the day.

The last case concerns the QR codes. A screen that only listens for the `switched` signal would miss a view that was already on when the screen was created. The new test gives --web, goes to the start page and then opens the riders' display, and expects the page URL to be decoded from both. An empty URL cannot slip through, because `readQrCodes` drops empty parts and so never returns an empty string. The display is resized to 1920 by 1080, so that its layout does not depend on the size at which it happens to open.

What remains is the usual limit of tests on real ports: `freeTcpPort` names a port that is free at that moment, and another process could take it before the window does. I accept that, since the alternative of a fixed port would collide more readily. The opening comment of the test also has to mention the start of timing, because the switch and the codes are no longer all that is covered.

@@ -1,4 +1,5 @@
-// The live view from the operator's side: the switch on "管理２", and the QR
+// The live view from the operator's side: the switch on "管理２", the start of
+// timing with the view saved on, saved off or given by --web, and the QR
 // code on the start page and the riders' display. Offscreen, with the real
 // server on free ports of this machine.
 #include "live/runningday.h"
@@ -18,6 +19,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The silent voice, and --web given with `webPort` (0: not given).
+TimingOptions speechAndWeb(quint16 webPort)
+{
+    TimingOptions o = recordedSpeech();
+    o.webPort = webPort;
+    return o;
+}
 
 // Round-trips the settings through a file in a temporary folder. A non-empty return from save is
 // taken as an error and stops the run. The folder is removed only after load has read the file
@@ -39,9 +48,14 @@
     Settings settings;
     // The window writes its choices into this settings object, which is why tests read WebOn and
     // WebPort from here.
-    TFprac w{settings, dir.path(), kMorning, recordedSpeech()};
-    // Each test starts on the 管理２ page, where the web box and the port field live.
-    Admin2() { openPage(w, TFprac::Admin2); }
+    TFprac w;
+    // Each test starts on the 管理２ page, where the web box and the port field live. `saved` is
+    // what the settings file held, `webPort` the port given with --web (0: not given).
+    explicit Admin2(const Settings &saved = {}, quint16 webPort = 0)
+        : settings(saved), w(settings, dir.path(), kMorning, speechAndWeb(webPort))
+    {
+        openPage(w, TFprac::Admin2);
+    }
     // Timing is closed before the members are destroyed, so the server and the window's data are
     // shut while the folder still exists.
     ~Admin2() { w.closeTiming(); }
@@ -49,6 +63,16 @@
     QCheckBox *box() { return w.findChild<QCheckBox *>("CkBweb"); }
     QString port() { return w.findChild<QLineEdit *>("EdWebPort")->text(); }
     QString addresses() { return w.findChild<QLabel *>("LBweb")->text(); }
+    // The view is on at this port: the day is served there, and the page says so.
+    void checkServedAt(quint16 expected)
+    {
+        QVERIFY(web().isOn());
+        QCOMPARE(web().port(), expected);
+        QVERIFY(httpGet(expected, "/api/day").startsWith("HTTP/1.1 200"));
+        QVERIFY(box()->isChecked());
+        QCOMPARE(port(), QString::number(expected));
+        QVERIFY2(addresses().contains(QStringLiteral(":%1/").arg(expected)), qPrintable(addresses()));
+    }
     // The port typed, then the box clicked.
     void switchOn(const QString &port)
     {
@@ -118,6 +142,56 @@
         QCOMPARE(takeMessages(), QStringList());
     }
 
+    // On when timing closed: the next start serves the view again, unasked.
+    void nextStartServesAgain()
+    {
+        const quint16 port = freeTcpPort();
+        Settings saved;
+        {
+            Admin2 a;
+            a.switchOn(QString::number(port));
+            saved = savedAndLoaded(a.settings);
+        }
+        // The view ended with the first window, so the answer below is the second one's.
+        QCOMPARE(httpGet(port, "/api/day"), QByteArray());
+        Admin2 a(saved);
+        a.checkServedAt(port);
+        QCOMPARE(a.w.day()->webProblem(), QString());
+        QCOMPARE(takeMessages(), QStringList());
+    }
+
+    // Off when timing closed: off at the next start too, its port ready for the box.
+    void nextStartStaysOff()
+    {
+        Settings saved;
+        saved.WebPort = freeTcpPort();
+        Admin2 a(savedAndLoaded(saved));
+        QVERIFY(!a.web().isOn());
+        QVERIFY(!a.box()->isChecked());
+        QCOMPARE(a.w.day()->webProblem(), QString()); // off by choice is no problem
+        a.box()->click();
+        a.checkServedAt(quint16(saved.WebPort));
+    }
+
+    // --web decides for this run, whether the settings have the view off or on elsewhere.
+    void webOptionWins_data()
+    {
+        QTest::addColumn<int>("webOn");
+        QTest::newRow("saved off") << 0;
+        QTest::newRow("saved on") << 1;
+    }
+    void webOptionWins()
+    {
+        QFETCH(int, webOn);
+        Settings saved;
+        saved.WebOn = webOn;
+        saved.WebPort = freeTcpPort();
+        const quint16 port = freeTcpPort();
+        Admin2 a(saved, port);
+        a.checkServedAt(port);
+        QCOMPARE(httpGet(quint16(saved.WebPort), "/api/day"), QByteArray());
+    }
+
     // A port chosen elsewhere (--web) is the one the box turns on again.
     void offKeepsThePortServed()
     {
@@ -188,6 +262,24 @@
         QVERIFY(!a.box()->isChecked());
         QVERIFY(!a.web().isOn());
         QCOMPARE(savedAndLoaded(a.settings).WebOn, 0);
+    }
+
+    // Taken when timing starts: the day runs without the view, knows why, and can serve it later.
+    void takenAtStart()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any, 0));
+        Settings saved;
+        saved.WebOn = 1;
+        saved.WebPort = holder.serverPort();
+        Admin2 a(saved);
+        QVERIFY(a.w.day()->isStarted());
+        QVERIFY(!a.web().isOn());
+        QVERIFY(!a.w.day()->webProblem().isEmpty());
+        const quint16 port = freeTcpPort();
+        QCOMPARE(a.w.day()->serveWeb(port), QString());
+        QCOMPARE(a.w.day()->webProblem(), QString());
+        a.checkServedAt(port);
     }
 
     // The start page shows the code while the view is on, whoever switched it.
@@ -216,6 +308,19 @@
         QCOMPARE(readQrCodes(a.w.grab().toImage()), QStringList());
     }
 
+    // On since timing started, before either screen is opened: both show the code all the same.
+    void codesFromTheStart()
+    {
+        Admin2 a({}, freeTcpPort());
+        const QString url = a.web().pageUrl();
+        a.w.showPage(TFprac::Start);
+        QVERIFY(readQrCodes(a.w.grab().toImage()).contains(url));
+        RidersDisplay *display = a.w.openRidersDisplay();
+        QVERIFY(display);
+        display->resize(1920, 1080);
+        QCOMPARE(readQrCodes(display->grab().toImage()), QStringList{url});
+    }
+
     void ridersDisplayFollows()
     {
         Admin2 a;
